When a line in the settings file lacks its '=' sign, loading drops it without a word, and the user only sees a log-on or driver that misbehaves. A line with nothing before the '=' passes just as quietly, and so does a second line for a name that is already set, whatever its case. Please have the loaded settings warn about these lines, alongside the existing warning about permissions, saying where in the file they are. The warnings must not quote the lines, since these may hold passwords. The loaded lines and looked-up values stay as they are.

The loop in load splits the text on newlines, trims each piece and keeps it only when it is not empty, does not start with '#' and contains an '='. Anything else goes straight to kdb::wipe(line). For blank lines and comments that is right. For a line such as "USER NAME portaria", where the '=' was forgotten, it means the setting vanishes and nobody is told. The fault then shows up later, in whatever needed the value.

Two neighbouring mistakes are equally quiet. A line like "=base" satisfies eq >= 0 and is kept with an empty name, which no sensible lookup asks for. A name that is set twice is kept twice, and value() answers with the first match, so somebody who adds a new line at the bottom of the file and leaves the old one above sees no effect from value().

The repeated name deserves more than a shrug, because readers of these lines need not agree on it. value() takes the first line, while kdb::takeParameter is documented as returning the value of the last one. Choosing a winner inside load would change what some reader gets today, so I leave the kept lines alone and only report the repeat. The message asks for a single line per name and does not claim which one counts.

The class already has a channel for this: m_warnings, which load fills when others may read the file. Throwing through fail would be the other obvious route, but a file that loads today with a stray line would then stop the program from starting. A warning tells the user the same thing and breaks no installation. I append the new warnings after the permission one, so that one keeps its position.

The messages must not quote the line. A line without '=' may well be a password that was broken over two lines, and even the text before an '=' can be a piece of such a value. Line numbers are enough to find the place in an editor, so only numbers go into the warnings. That also fits the care the loop takes to wipe every piece it cuts out, because no copy of the text survives in a message.

For counting, a number goes up by one for each raw piece, before anything is skipped, so blank lines and comments count as they do in an editor. The condition on empty and '#' lines moves into a bool named entry, since two checks now need it. Because line is already trimmed, eq == 0 means exactly that there is no name, and eq < 0 means there is no '='. A single test, entry && eq <= 0, therefore covers both malformed shapes. The condition for keeping a line is still entry && eq >= 0, which is equivalent to the present one.

A repeat is only useful to report if the message also says which line it collides with. The kept lines do not know where they came from, so I fill a list of numbers, lineNumbers, in step with m_lines: each kept line appends one entry to both. Finding the earlier line is the same search that value() does, so I move that search into a helper, indexOfName, and let value() use it as well. The two then cannot drift apart on what counts as the same name, including the case-insensitive comparison.

The helper compares through QStringView, so looking through the earlier lines allocates no copy of each name. The search is quadratic over the file, which is acceptable for a file meant to hold a handful of short lines. A set of case-folded names would be quicker on a huge file, but it would introduce a second definition of equality beside the one in value(), and it would be one more container of text to wipe.

Take a file whose four lines are "SERVER NAME=base", "USER NAME portaria", "DRIVER=a" and "driver = b". The present loop keeps "SERVER NAME=base", "DRIVER=a" and "driver=b", value("DRIVER") gives "a", and nothing is said about lines 2 and 4. With the new code the kept lines and that value are the same, but one warning ends in "linha 2" and another contains "linha 4 (mesmo nome da linha 3)". Here lineNumbers holds 1, 3 and 4, and indexOfName returns index 1 for "driver", which leads to line 3.

If the wrong file is named in the configuration, nearly every line may be malformed, and one warning per line would flood the terminal. So each kind of problem gives at most one warning, and placeList names the first five places and then counts the rest. With seven malformed lines at the top of a file, the list reads "linha 1, linha 2, linha 3, linha 4, linha 5 e mais 2". The path and the list go into a single two-argument arg call, so a '%' sequence in the path cannot be taken for a placeholder.

A few corners follow from this. Two lines with an empty name are both malformed, and I skip the repeat check for them so that they are not reported twice. A third line for the same name points to the first one, not the second, because the search stops at the first match. A repeat with an identical value is reported too, since comparing values would gain little and the extra line is clutter anyway. A line with a name but nothing after the '=' remains a valid entry and causes no warning.

Tests should pin the four-line example: the kept lines, the value of "DRIVER", and both line numbers with a blank line or comment placed before them. They should also check that no warning contains the text of a malformed line, that a clean file readable only by its owner gives no warnings, and that a list of more than five places is cut with the right remainder. It still has to be checked whether an existing test loads a file with a stray or repeated line and expects warnings() to be empty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStandardPaths>
 
@@ -56,6 +57,29 @@
     return {};
 }
 
+// Where the first line with this name is among the kept NAME=value lines (name without
+// regard to case); -1 when there is none.
+qsizetype indexOfName(const QStringList &lines, const QString &name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines.at(i));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The places as a warning names them: the first few, then how many more there are.
+QString placeList(const QStringList &places)
+{
+    constexpr qsizetype maxNamed = 5;
+    QString text = places.mid(0, maxNamed).join(QLatin1String(", "));
+    if (places.size() > maxNamed)
+        text += QStringLiteral(" e mais %1").arg(places.size() - maxNamed);
+    return text;
+}
+
 } // namespace
 
 InstallationSettings InstallationSettings::load(const QString &path)
@@ -91,19 +115,32 @@
         throw fail(QStringLiteral("não é um arquivo de texto"));
     }
     InstallationSettings s;
+    // What the warnings say of a line is its number, never its text: it may be part of a secret.
+    QStringList malformed;
+    QStringList repeated;
+    QList<qsizetype> lineNumbers; // where in the file each of the kept lines stands
+    qsizetype number = 0;         // of the current line, from 1 as editors count
     // From here on the process holds the log-on secrets: a core dump would write them out.
     kdb::holdSecrets();
     // Every piece cut out of the text is wiped once the line is made: only the lines stay.
     QStringList raws = text.split(QLatin1Char('\n'));
     kdb::wipe(text);
     for (QString &raw : raws) {
+        const QString place = QStringLiteral("linha %1").arg(++number);
         QString line = raw.trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && eq >= 0) {
+        const bool entry = !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
+        if (entry && eq <= 0) // no '=', or no name before it
+            malformed << place;
+        if (entry && eq >= 0) {
             // One form for every reader: name and value without blanks around them.
             QString name = line.left(eq).trimmed();
             QString value = line.mid(eq + 1).trimmed();
+            const qsizetype first = name.isEmpty() ? -1 : indexOfName(s.m_lines, name);
+            if (first >= 0)
+                repeated << QStringLiteral("%1 (mesmo nome da linha %2)").arg(place).arg(lineNumbers.at(first));
             s.m_lines << name + QLatin1Char('=') + value;
+            lineNumbers << number;
             kdb::wipe(name);
             kdb::wipe(value);
         }
@@ -117,17 +154,25 @@
                             "o arquivo de configuração %1 pode ser lido por outros usuários e guarda senhas: "
                             "restrinja-o ao dono (chmod 600 %1)")
                             .arg(path);
+    if (!malformed.isEmpty())
+        s.m_warnings << QStringLiteral(
+                            "o arquivo de configuração %1 tem linhas que não estão na forma NOME=valor: %2")
+                            .arg(path, placeList(malformed));
+    if (!repeated.isEmpty())
+        s.m_warnings << QStringLiteral(
+                            "o arquivo de configuração %1 define o mesmo nome mais de uma vez: %2; "
+                            "deixe uma só linha para cada nome")
+                            .arg(path, placeList(repeated));
     return s;
 }
 
 QString InstallationSettings::value(const QString &name) const
 {
-    for (const QString &l : m_lines) {
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
-        if (l.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return l.mid(eq + 1).trimmed();
-    }
-    return {};
+    const qsizetype at = indexOfName(m_lines, name);
+    if (at < 0)
+        return {};
+    const QString &l = m_lines.at(at);
+    return l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void InstallationSettings::wipeSecrets()
